The third line of a sticker puts "MHz" after every frequency, including those below 1 MHz, where the number is written in kilohertz. A contact on 137500 Hz is therefore confirmed as "137.5 MHz", which is wrong by a factor of a thousand on a card that the other station keeps as proof. The sticker should name kilohertz as the unit for frequencies below 1 MHz. From 1 MHz upwards, and when the frequency is missing or is not a number, the line should read as it does today. The results of frequencyText() must not change.

The fault comes from two pieces of code that do not agree with each other. frequencyText() works in whole kilohertz and inserts a point before the last three digits only when kHz is above 999. From 1 MHz upwards its result is therefore a number of megahertz, and below that it stays a number of kilohertz. text() knows nothing of this switch and always appends the literal " MHz - 2way ", so the unit is right on one side of the threshold and wrong on the other.

With 137500 Hz, wholeHz is 137500 and kHz is 137. No point is inserted, the remaining 500 Hz end up as ".5", and the result is "137.5". The sticker then reads "137.5 MHz - 2way CW" for a CW contact. Once the unit follows the number, the same contact reads "137.5 kHz - 2way CW". With 7050000 Hz, kHz is 7050 and the number is "7.050", so the line says "7.050 MHz" both before and after the change.

The obvious alternative is to keep "MHz" and make frequencyText() return "0.1375" for the low bands. I decide against it because the header documents that function as writing kHz, with a point before the last three digits above 999, and its test compares the returned text directly. Changing the number would break that description. Returning the unit together with the number would break it as well. The number is fine as it is, and only the word after it is wrong, so the correction belongs in text().

text() could compare c.frequencyHz with a million on its own, but that would put the threshold in a second place and would skip the parsing and rounding that frequencyText() does. A value of 999999.6 Hz shows the risk: it rounds to 1000000 Hz and is written as "1.000", yet a comparison of the raw value would call it kilohertz. I therefore move the reading and rounding into one helper, wholeHertz(), and the threshold into another, isMegahertz(). The number and the unit then rest on the same rounded integer and the same condition.

wholeHertz() has to distinguish a missing value from a real 0, so it returns a std::optional, which needs one more standard include. The header already uses inline constexpr variables, so C++17 is available. The checks for a null, invalid or blank value and for a failed toDouble() move over unchanged, and frequencyText() still returns an empty string in those cases. The helpers stay in an unnamed namespace because nothing outside this source needs them.

A missing or unreadable frequency needs a deliberate choice, because there is no number to derive the unit from. Today the line then carries an empty number followed by " MHz". I keep that wording by letting frequencyUnit() return "MHz" when wholeHertz() returns nothing, since only a readable frequency can show that the unit is wrong. A stored 0 is different: it is a readable number below the threshold, so "0 MHz" becomes "0 kHz". Negative values also fall under kilohertz, which matches the number that frequencyText() writes for them.

The rest of the third line keeps its shape. Both units are three letters long, so the width of the line does not depend on which one is chosen, and the separators around the number and before "2way" stay the same. The comment at the top mentions the number before "MHz", which would no longer be true for every contact, so it has to describe the unit as well. The comment on how the value is read moves to the helper that now reads it.

Tests should pin the whole third line through text(), since a test of frequencyText() alone cannot reveal this fault. Useful inputs are 137500 Hz, expecting "137.5 kHz", and both sides of the threshold: 999999 Hz gives "999.999 kHz" and 1000000 Hz gives "1.000 MHz". The rounding case 999999.6 Hz should give "1.000 MHz", and a null frequency should still leave " MHz" in place. The existing expectations for frequencyText() should hold without modification.

@@ -1,20 +1,23 @@
 /*
  * Builds the text of a QSL sticker out of one contact and the operator's station. text() lays out
- * seven fixed lines and calls frequencyText() for the number before "MHz" on the third; neither
- * function keeps any state. A field that may be missing shortens its line but does not remove it,
+ * seven fixed lines and calls frequencyText() for the number on the third and frequencyUnit() for
+ * the "MHz" or "kHz" behind it; none of the functions keeps any state. A field that may be missing
+ * shortens its line but does not remove it,
  * so the line count stays the same for every contact.
  */
 #include "spreadsheet/StickerSheet.h"
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace StickerSheet {
 
-// The value goes through its text form, so a number and a text column are read alike; a text that
-// is no number gives an empty result. The split into whole kilohertz and left-over hertz is done
-// on integers: 7050000 gives 7050, then "7.050".
-QString frequencyText(const QVariant& hertz)
+namespace {
+
+// The value goes through its text form, so a number and a text column are read alike, and is
+// rounded to whole hertz. A missing value or a text that is no number gives nothing.
+std::optional<qint64> wholeHertz(const QVariant& hertz)
 {
     if (hertz.isNull() || !hertz.isValid() || hertz.toString().trimmed().isEmpty())
         return {};
@@ -22,10 +25,36 @@
     const double hz = hertz.toString().trimmed().toDouble(&ok);
     if (!ok)
         return {};
-    const qint64 wholeHz = std::llround(hz);
+    return std::llround(hz);
+}
+
+// Decides for the number and for its unit alike, so the two cannot disagree on a sticker.
+bool isMegahertz(qint64 wholeHz)
+{
+    return wholeHz / 1000 > 999;
+}
+
+// The unit that belongs to the result of frequencyText(): 137500 Hz reads "137.5" and is in kHz.
+// Without a frequency there is no number to go by, and the unit is MHz.
+QString frequencyUnit(const QVariant& hertz)
+{
+    const std::optional<qint64> wholeHz = wholeHertz(hertz);
+    return !wholeHz || isMegahertz(*wholeHz) ? QStringLiteral("MHz") : QStringLiteral("kHz");
+}
+
+} // namespace
+
+// The split into whole kilohertz and left-over hertz is done on integers: 7050000 gives 7050, then
+// "7.050". Without a readable frequency the result is empty.
+QString frequencyText(const QVariant& hertz)
+{
+    const std::optional<qint64> rounded = wholeHertz(hertz);
+    if (!rounded)
+        return {};
+    const qint64 wholeHz = *rounded;
     const qint64 kHz = wholeHz / 1000;
     QString text = QString::number(kHz);
-    if (kHz > 999)
+    if (isMegahertz(wholeHz))
         text.insert(text.size() - 3, QLatin1Char('.'));
     // A frequency off the whole kilohertz keeps its hertz as further decimals of the same number
     // (144300500 Hz reads 144.3005 MHz) instead of a second point.
@@ -35,7 +64,7 @@
     while (hertzPart.endsWith(QLatin1Char('0')))
         hertzPart.chop(1);
     if (!hertzPart.isEmpty())
-        text += (kHz > 999 ? QString() : QStringLiteral(".")) + hertzPart;
+        text += (isMegahertz(wholeHz) ? QString() : QStringLiteral(".")) + hertzPart;
     return text;
 }
 
@@ -50,8 +79,8 @@
                  (contest ? QStringLiteral(" - ") : QStringLiteral("  - ")) + c.locator
           << QString()
           << QStringLiteral("   ") + c.timeOn.toString(QStringLiteral("dd/MM/yyyy hh:mm")) +
-                 QStringLiteral(" - ") + frequencyText(c.frequencyHz) + QStringLiteral(" MHz - 2way ") +
-                 c.mode + report
+                 QStringLiteral(" - ") + frequencyText(c.frequencyHz) + QLatin1Char(' ') +
+                 frequencyUnit(c.frequencyHz) + QStringLiteral(" - 2way ") + c.mode + report
           << (contest ? QStringLiteral("   ") + c.contest + QStringLiteral(" // stx=") + c.stx +
                             QStringLiteral(" - srx=") + c.srx
                       : QStringLiteral("   "))
